When the tokenizer fuzz target finds a result that breaks one of its properties, it just aborts. Nothing says which property failed, which flag combination was running, or what the text, character sets and tokens were, so each crash has to be reproduced in a debugger before anyone can reason about it. Please make a failed check explain itself on stderr before the process aborts: the broken property, the flags, the tokenizer's arguments in readable form, and the tokens concerned where some are available. What counts as a failure must stay the same.

Each property in this fuzz target is enforced by a condition followed by a bare std::abort(). That is enough for the fuzzer to notice a crash, but the process dies without a word about the cause. The stack leads at best to a line in Run, Check or LLVMFuzzerTestOneInput. The values that made the condition true are lost unless somebody opens the saved input in a debugger.

The flags are the most annoying gap. The comment at the top says that every flag combination is run on the input, so one saved input stands for many calls to vqeStrTokAlloc. The input file alone therefore does not say which call went wrong. The sets are awkward as well, because a set may be a null pointer or the special VQE_TOK_TRIM_SPACES pointer, and neither of those has any text to look at.

Four conditions also hide which half of them failed. The last check in Check joins the token count and the character total with an or, so an abort there could mean too many tokens or too many characters. I split it into two checks with their own messages. Together they fail in exactly the cases where the joined condition fails today. The trimming conditions keep both ends in one test, because seeing the token in quotes makes it obvious which end is wrong.

I want one function, Fail, that takes the arguments, the flags, a short statement of the broken property and optionally some tokens, prints them all and then calls std::abort(). Printing at each site would repeat the same argument dump many times, and the dump is the valuable part. An assert-style macro would give the condition and the line, but not the flags or the strings, which are what a person needs to repeat the call. Keeping std::abort() as the last step means a failure ends the process the same way as before, so the fuzzer should still record it as a crash. Marking Fail as [[noreturn]] tells the compiler that no code after a failed check runs.

The strings come from fuzzed bytes, so printing them raw could garble a terminal or hide a trailing blank. PrintText puts each one in quotes and writes quotes, backslashes and bytes outside printable ASCII as \xNN with exactly two digits, which keeps the output unambiguous. It compares the pointer with null and with VQE_TOK_TRIM_SPACES before it reads any character, because that second pointer has all bits set and must not be dereferenced. The set labels follow the parameter order that the vqeStrTokAlloc declaration gives: separators, soft separators, trim, ignore, quotes, terminators. When VQE_TOK_COMMENTS is set, the "quotes" line holds comment characters instead, and the printed flags show that.

What to pass as tokens depends on the site. In Run, a token pointer outside the block, or a token without a terminator inside it, must not be read as a string. There I pass result, which holds the tokens already copied, and the message says that the bad token is the one after those. If the very first token is bad, no token is listed. When vqeStrTokAlloc returns null there are no tokens at all, so that call relies on the empty default. If vqeStrTokFree returns something other than null, every token has already been copied into result, so printing them does not touch the freed block.

In Check, the ignored-character and trimming failures pass just the offending token, since the others would only be noise. The empty-token failure passes the whole list, because a lone pair of quotes says little while its neighbours show where it appeared. The two size checks also pass the whole list. For VQE_TOK_REVERSE, both sequences matter, so I print the forward tokens under their own label first and let Fail print the reversed result.

Take a hypothetical fault: the text is " a", trim is VQE_TOK_TRIM_SPACES, flags are 0, and the tokenizer hands back " a" untrimmed. The present code finds that token.front() is a space and aborts silently. The new code prints "Check failed: a space survives trimming at an end of the token", then flags 0x0, the text in quotes, the sets with trim shown as VQE_TOK_TRIM_SPACES, and token " a", and then aborts. If the tokenizer correctly returns "a" for the same call, neither version prints anything for it.

A second case shows the escaping. A text made of the letter a, a tab and the letter b would appear as "a\x09b" in the report, whereas today it does not appear anywhere. A null set appears as null without quotes, so it cannot be confused with an empty set, which appears as an empty pair of quotes.

The only new include is <cstdio>. No passing input produces extra output, because the printing functions are reached only after a condition has already failed. What a test should pin down is that the same results are accepted and rejected as before. The way to try the report itself is to break one property on purpose in a local build and read what reaches stderr. I would try the null set, the trim pointer and a control byte in particular, since those are the three forms a plain string print would get wrong.

@@ -1,6 +1,8 @@
 // Fuzz target for the tokenizer: the input chooses the character sets and the text, and every
 // flag combination is run on it. The checks are the properties every result must have.
+// A failed check prints the call and any tokens concerned to stderr, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,10 +42,39 @@
   return set != nullptr && set != VQE_TOK_TRIM_SPACES && ch != 0 && std::strchr(set, ch) != nullptr;
 }
 
+// Writes one line to stderr: the label and the text in quotes, with quotes, backslashes and
+// bytes outside printable ASCII as \xNN. The two special pointers are written by name.
+void PrintText(const char* label, const char* text) {
+  if (text == nullptr || text == VQE_TOK_TRIM_SPACES) {
+    std::fprintf(stderr, "  %s: %s\n", label, text ? "VQE_TOK_TRIM_SPACES" : "null");
+    return;
+  }
+  std::fprintf(stderr, "  %s: \"", label);
+  for (; *text; ++text) {
+    unsigned char ch = static_cast<unsigned char>(*text);
+    bool plain = ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", ch);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints the broken property, the arguments of the call and the given tokens, then aborts.
+[[noreturn]] void Fail(const Arguments& a, DWORD flags, const char* property,
+                       const std::vector<std::string>& tokens = {}) {
+  static const char* const kSetNames[6] = {"separators", "soft separators", "trim",
+                                           "ignore",     "quotes",          "terminators"};
+  std::fprintf(stderr, "Check failed: %s\n", property);
+  std::fprintf(stderr, "  flags: 0x%X\n", static_cast<unsigned>(flags));
+  PrintText("text", a.text.c_str());
+  for (int s = 0; s < 6; ++s) PrintText(kSetNames[s], a.sets[s]);
+  for (const std::string& token : tokens) PrintText("token", token.c_str());
+  std::abort();
+}
+
 std::vector<std::string> Run(const Arguments& a, DWORD flags) {
   const char** tokens = vqeStrTokAlloc(a.text.c_str(), a.sets[0], a.sets[1], a.sets[2], a.sets[3],
                                        a.sets[4], a.sets[5], flags);
-  if (tokens == nullptr) std::abort();
+  if (tokens == nullptr) Fail(a, flags, "vqeStrTokAlloc returned null");
   size_t count = 0;
   while (tokens[count]) ++count;
   // Every token lies in the block behind the pointer array.
@@ -51,11 +82,14 @@
   const char* end = reinterpret_cast<const char*>(tokens) + vqeMemSize(tokens);
   std::vector<std::string> result;
   for (size_t i = 0; i < count; ++i) {
-    if (tokens[i] < begin || tokens[i] >= end) std::abort();
-    if (std::memchr(tokens[i], 0, end - tokens[i]) == nullptr) std::abort();
+    if (tokens[i] < begin || tokens[i] >= end)
+      Fail(a, flags, "the token after those below points outside the block", result);
+    if (std::memchr(tokens[i], 0, end - tokens[i]) == nullptr)
+      Fail(a, flags, "the token after those below has no terminator in the block", result);
     result.emplace_back(tokens[i]);
   }
-  if (vqeStrTokFree(tokens) != nullptr) std::abort();
+  if (vqeStrTokFree(tokens) != nullptr)
+    Fail(a, flags, "vqeStrTokFree did not return null", result);
   return result;
 }
 
@@ -63,16 +97,19 @@
   size_t characters = 0;
   for (const std::string& token : tokens) {
     characters += token.size();
-    if ((flags & VQE_TOK_DROP_EMPTY) && token.empty()) std::abort();
+    if ((flags & VQE_TOK_DROP_EMPTY) && token.empty())
+      Fail(a, flags, "an empty token survives VQE_TOK_DROP_EMPTY", tokens);
     for (char ch : token)
-      if (InSet(a.sets[3], ch)) std::abort();  // ignored characters never survive
+      if (InSet(a.sets[3], ch)) Fail(a, flags, "an ignored character survives", {token});
     const char* trim = a.sets[2];
     if (!token.empty() && trim == VQE_TOK_TRIM_SPACES &&
         (token.front() == ' ' || token.back() == ' '))
-      std::abort();
-    if (!token.empty() && (InSet(trim, token.front()) || InSet(trim, token.back()))) std::abort();
+      Fail(a, flags, "a space survives trimming at an end of the token", {token});
+    if (!token.empty() && (InSet(trim, token.front()) || InSet(trim, token.back())))
+      Fail(a, flags, "a trim character survives at an end of the token", {token});
   }
-  if (tokens.size() > a.text.size() + 1 || characters > a.text.size()) std::abort();
+  if (tokens.size() > a.text.size() + 1) Fail(a, flags, "too many tokens for the text", tokens);
+  if (characters > a.text.size()) Fail(a, flags, "more characters than the text has", tokens);
 }
 
 }  // namespace
@@ -84,7 +121,10 @@
     Check(a, flags, tokens);
     if (flags & VQE_TOK_REVERSE) {
       std::vector<std::string> forward = Run(a, flags & ~VQE_TOK_REVERSE);
-      if (std::vector<std::string>(forward.rbegin(), forward.rend()) != tokens) std::abort();
+      if (std::vector<std::string>(forward.rbegin(), forward.rend()) != tokens) {
+        for (const std::string& token : forward) PrintText("forward token", token.c_str());
+        Fail(a, flags, "the tokens are not the forward tokens in reverse order", tokens);
+      }
     }
   }
   return 0;
